ChangeImpact::measure goes over its input lists far more often than the result needs. It copies the storefront's rank points, then walks that whole copy and sorts the matches again for every followed search, although a move depends on at most two checks. The daily metrics are gathered into a list first and then walked twice more. With many followed searches and a long rank history, the work grows with the product of the two. Measuring should read the metrics and the rank points once each, and every result, including tie-breaking and order, must stay as it is today.

The cost sits mostly on the rank side. measure copies every RankPoint of the storefront into storefrontPoints, and moveOf then walks that copy for each search key, collects pointers to the matching points and runs std::stable_sort on them. With 50 followed searches and 10,000 points in the storefront, that is 500,000 string comparisons on point.search, not counting the sorting, and almost all of them fail.

The result of that work is small. moveOf overwrites rankBefore for each check dated before change.day, so only the last such check in sorted order survives. For the other side it looks at checks.last() alone and uses it when its date is not before change.day. Two checks therefore decide a move, and sorting a whole history is an expensive way to find two maxima.

I can find both in one pass if I know in advance which searches matter. So I build a QHash from search key to a small struct, DecidingChecks, which holds two pointers: the newest check before the change day and the newest one on or after it. Each rank point then costs one lookup, and a point of another storefront or of a search nobody follows is skipped. moveOf shrinks to filling in the coverage and copying whatever the two pointers hold.

The after side needs a short argument, because the old condition is about the newest check overall, not the newest one after the change. If any check is dated on or after change.day, the newest of all checks is one of those, so the two descriptions pick the same check. If there is none, checks.last() is older than the change day or the list is empty, and trackedAfter stays false either way. In the new code the after pointer is then null.

Ties matter too. The stable sort keeps checks of the same day in list order, and both the overwriting loop and checks.last() then favour the last of them. In the new loop a point replaces the kept one unless its date is strictly smaller, so an equal date replaces as well. A comparison that demanded a strictly newer date would silently favour the first check of the day, which would be a change in results.

Take a change on 2025-03-15 and one search with checks listed as 2025-03-19 at rank 12, 2025-03-14 at rank 21, 2025-03-10 at rank 30 and a second 2025-03-14 at rank 18. The present code sorts them to the 10th, the 14th with 21, the 14th with 18 and the 19th, which gives rankBefore 18 and rankAfter 12. The new loop puts the 19th in after, puts 21 in before, rejects the 10th as older, and lets 18 replace 21. The move is the same.

A check that did not find the app has an absent rank, and it must still count. Because I store a pointer to the point instead of its rank, an unsuccessful newest check still sets trackedBefore or trackedAfter and copies an empty rank, just as the old assignment does. Had I stored only optional ranks in the hash, I would have needed extra flags to tell "checked but not found" from "never checked".

The hash also takes over the job of the keys list. Spellings that share a nameKey currently go through keys.contains, a linear search for every followed text. Inserting the same key twice into the hash leaves one entry, and since all insertions happen before any rank point is read, overwriting an empty entry loses nothing. What disappears is the order of first appearance, so I have to check that nothing depends on it.

It does not, because the moves are sorted with searchMoveOrder right after they are appended. That order ends on the search text itself, and the hash keys are unique, so no two moves compare as equal and the sorted list is fully determined. I note this beside the loop, since anyone who later weakens the ordering would otherwise get a list whose order varies from run to run.

The metrics have a milder form of the same problem. Rows that match the storefront and DiscoverySource::search are gathered in kept, then walked to find latestDate and earliestDate, then walked again to add up totals. The second walk waits for the first because the after window is cut at the newest date. But no kept row can be newer than latestDate, so the cut never excludes a row from the sum. Adding against the uncut end, which I call afterLimit, gives the same totals, and the cut can follow the loop.

With the filter inside the loop there is no first kept row to seed the two dates from, so both start at change.day. For latestDate this is safe: if every row is older than the change, the old value is that older date and the new one is the change day, and both come before afterStart, which means an after window that has not begun. For earliestDate, every day of the before window is earlier than the change day, so as soon as a row lands in that window the starting value is replaced.

I have to track earliestDate over all matching rows and not only over those inside the before window. For the same change on 2025-03-15, rows on 2025-02-20 and 2025-03-10 give an earliestDate of 2025-02-20 today, which says that the data reaches back past beforeStart, 2025-03-01. Taking the minimum within the window would give 2025-03-10 and probably shorten beforeDays. On the other side, rows up to 2025-03-23 still cut the window at that day, and 2025-03-18 to 2025-03-23 makes afterDays 6 as before.

A malformed change day deserves a look, since the tests use "15/03/2025". shifted leaves such a text alone, so the window bounds, afterLimit included, all equal it, and the comparisons stay plain text comparisons. Starting both dates at the same text adds no invented day. The pointers in DecidingChecks are safe as well: they point into the rankPoints argument, which measure takes by const reference and which outlives the local hash.

I considered keeping moveOf and handing it points already grouped into a list per search. That removes the repeated scan but still stores and sorts whole histories, so it keeps much of the weight for no gain. Tests should pin down what a rewrite could break: unsorted checks, two checks on one day, a newest check without a rank, a check on the change day itself, two spellings of one search, and metrics that start before the window but leave its first days empty. None of these should need a new expected value.

@@ -1,13 +1,16 @@
 /*
  * Measures a listing change by summing search traffic in a window on either side of it and by
- * comparing each followed search's rank checks. ChangeImpact::measure first filters the metrics,
- * then fixes the window bounds, and only then adds up totals, because the after window is cut at
- * the newest date the metrics hold. moveOf works out one search at a time from the storefront's
- * rank points. beforeWindow later rebuilds its display dates from the change day and beforeDays.
+ * comparing each followed search's rank checks. ChangeImpact::measure fixes the window bounds,
+ * reads the metrics once for totals and newest date, and then cuts the after window at that date.
+ * It reads the rank points once too, keeping the two checks that decide each search's move, from
+ * which moveOf fills it in. beforeWindow later rebuilds its display dates from the change day and
+ * beforeDays.
  */
 #include "publish/ChangeImpact.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include "plan/NameKey.h"
 #include "platform/TextForms.h"
@@ -44,31 +47,22 @@
     return TextForms::codePointLess(a, b) ? b : a;
 }
 
-SearchMove moveOf(const QString& key, const ListingChange& change,
-                  const QList<RankPoint>& storefrontPoints) {
-    QList<const RankPoint*> checks;
-    for (const RankPoint& point : storefrontPoints) {
-        if (point.search == key) {
-            checks.append(&point);
-        }
+// The checks that decide one search's move: the newest before the change day and the newest on or
+// after that day, null where there is none. They point into the rank points given to measure.
+struct DecidingChecks {
+    const RankPoint* before = nullptr;
+    const RankPoint* after = nullptr;
+};
+
+SearchMove moveOf(const QString& key, const ListingChange& change, const DecidingChecks& checks) {
+    SearchMove move{key, change.before.coverage(key), change.after.coverage(key)};
+    if (checks.before) {
+        move.trackedBefore = true;
+        move.rankBefore = checks.before->rank;
     }
-    std::stable_sort(checks.begin(), checks.end(), [](const RankPoint* a, const RankPoint* b) {
-        return TextForms::codePointLess(a->date, b->date);
-    });
-
-    SearchMove move{key, change.before.coverage(key), change.after.coverage(key)};
-    // The last check before the change day wins, and a check on the day itself counts as after.
-    // With a change on day 100 and checks on days 95, 99 and 104, rankBefore comes from 99 and
-    // rankAfter from 104.
-    for (const RankPoint* check : checks) {
-        if (TextForms::codePointLess(check->date, change.day)) {
-            move.trackedBefore = true;
-            move.rankBefore = check->rank;
-        }
-    }
-    if (!checks.isEmpty() && !TextForms::codePointLess(checks.last()->date, change.day)) {
+    if (checks.after) {
         move.trackedAfter = true;
-        move.rankAfter = checks.last()->rank;
+        move.rankAfter = checks.after->rank;
     }
     return move;
 }
@@ -80,44 +74,36 @@
                                    const QList<RankPoint>& rankPoints,
                                    const QStringList& searches) {
     const QString key = storefront.toLower();
-    QList<const DailyMetric*> kept;
-    for (const DailyMetric& metric : metrics) {
-        if (metric.territory == key && metric.source == DiscoverySource::search) {
-            kept.append(&metric);
-        }
-    }
-
     // For a change on day 100 the before window is 86 to 99 and the after window starts at 103,
     // ending at 116 at the latest.
     const QString beforeEnd = shifted(change.day, -1);
     const QString beforeStart = shifted(beforeEnd, -(kWindowDays - 1));
     const QString afterStart = shifted(change.day, kSettlingDays);
-    // With no metrics kept, latestDate stays at the change day, which puts afterEnd before
-    // afterStart and leaves afterDays at 0.
+    const QString afterLimit = shifted(afterStart, kWindowDays - 1);
+    // Both start at the change day: it comes before afterStart, so afterDays stays at 0 without
+    // newer metrics, and any day of the before window is earlier and replaces it.
     QString latestDate = change.day;
-    QString earliestDate = beforeStart;
-    if (!kept.isEmpty()) {
-        latestDate = earliestDate = kept.first()->date;
-        for (const DailyMetric* metric : kept) {
-            latestDate = later(latestDate, metric->date);
-            earliestDate = earlier(earliestDate, metric->date);
+    QString earliestDate = change.day;
+
+    ChangeImpact impact{change};
+    bool beforeHasData = false;
+    for (const DailyMetric& metric : metrics) {
+        if (metric.territory != key || metric.source != DiscoverySource::search) {
+            continue;
+        }
+        latestDate = later(latestDate, metric.date);
+        earliestDate = earlier(earliestDate, metric.date);
+        if (inWindow(metric.date, beforeStart, beforeEnd)) {
+            impact.before.add(metric);
+            beforeHasData = true;
+        }
+        if (inWindow(metric.date, afterStart, afterLimit)) {
+            impact.after.add(metric);
         }
     }
     // Cut at the newest metric so that days not yet reported are not counted: with data up to day
-    // 108, the window 103 to 116 becomes 103 to 108, six days.
-    const QString afterEnd = earlier(shifted(afterStart, kWindowDays - 1), latestDate);
-
-    ChangeImpact impact{change};
-    bool beforeHasData = false;
-    for (const DailyMetric* metric : kept) {
-        if (inWindow(metric->date, beforeStart, beforeEnd)) {
-            impact.before.add(*metric);
-            beforeHasData = true;
-        }
-        if (inWindow(metric->date, afterStart, afterEnd)) {
-            impact.after.add(*metric);
-        }
-    }
+    // 108, the window 103 to 116 becomes 103 to 108, six days. No total changes by the cut.
+    const QString afterEnd = earlier(afterLimit, latestDate);
     // Counts a span, not rows, so a gap inside it still counts: data from day 90 on gives 90 to
     // 99, ten days. Without the check, metrics that all begin after the window would give a span
     // whose start lies past its end.
@@ -128,23 +114,28 @@
         impact.afterDays = daysInclusive(afterStart, afterEnd);
     }
 
-    QList<RankPoint> storefrontPoints;
+    QHash<QString, DecidingChecks> checks;
+    for (const QString& search : searches) {
+        // Rank points are matched by equality with this key, so spellings that share a key share
+        // one entry and yield one move.
+        checks.insert(nameKey(search), DecidingChecks{});
+    }
+    // With a change on day 100 and checks on days 95, 99 and 104, 99 is kept as before and 104 as
+    // after. A check on the day itself counts as after; of several on one day the last listed wins.
     for (const RankPoint& point : rankPoints) {
-        if (point.storefront == key) {
-            storefrontPoints.append(point);
+        const auto entry = checks.find(point.search);
+        if (point.storefront != key || entry == checks.end()) {
+            continue;
+        }
+        const RankPoint*& newest =
+            TextForms::codePointLess(point.date, change.day) ? entry->before : entry->after;
+        if (!newest || !TextForms::codePointLess(point.date, newest->date)) {
+            newest = &point;
         }
     }
-    QStringList keys;
-    for (const QString& search : searches) {
-        // Rank points are matched by equality with this key, so spellings that share a key would
-        // repeat the same move; the first one is kept.
-        const QString searchKey = nameKey(search);
-        if (!keys.contains(searchKey)) {
-            keys.append(searchKey);
-        }
-    }
-    for (const QString& searchKey : keys) {
-        impact.searches.append(moveOf(searchKey, change, storefrontPoints));
+    // The hash has no fixed order; the sort below settles one, as it ends on the unique search.
+    for (auto entry = checks.cbegin(); entry != checks.cend(); ++entry) {
+        impact.searches.append(moveOf(entry.key(), change, entry.value()));
     }
     std::sort(impact.searches.begin(), impact.searches.end(), searchMoveOrder);
     return impact;
